A tolerance pattern that is misspelled, or covered by an earlier pattern, silently has no effect, and the comparison report gives no hint of it. The report should name each pattern that applies to no expected file, for information only, without changing the return value.

ToleranceTable::For returns the tolerance of the first rule whose pattern matches the file name, and otherwise returns fallback. Nothing records whether a given rule was ever the one chosen. The end of CompareDirectories lists the extra files and then prints the totals, so a rule that never takes effect leaves no trace there. Suppose the expected directory holds only depth.txt and the tolerance file has the pattern depht.txt. The file is then compared with the fallback tolerance, and the only symptom is a stricter or looser result than the author of the rule intended.

A rule can be without effect in two ways: its pattern matches no expected name, or an earlier rule matches every name that it would match. Testing each pattern on its own would find only the first case. I therefore ask of each rule whether it is the first match for at least one expected name, using the same fnmatch call with flags 0 as For does. Making For record its hits is less attractive, because it is a const lookup declared in the header, and the declaration would have to change. A separate helper needs only the rules and the expected names.

With the pattern depht.txt, the search over the single rule at index 0 runs past it to 1, so the rule is reported as unused. With the rules *.txt and then depth.txt, the search for the second rule stops at 0 instead of 1, so depth.txt is reported and *.txt is not. In the opposite order, with depth.txt and flow.txt both expected, each rule decides one file and neither is reported. A rule for an expected file that is missing from the output still counts as used, because the check looks at the expected names.

The new lines are purely informational. The command-line tool returns the value of CompareDirectories as its exit status, so the return expression stays based on differ and missing alone. A table without rules produces no new output. Tests should pin down the misspelled pattern, the covered pattern and the reversed order, and should check that a run with an unused rule and matching files still returns 0.

@@ -60,6 +60,20 @@
 namespace
 {
 
+// True when the rule at the given index decides the tolerance of at least one of the names, that
+// is, when it is the first one to match it. A rule hidden by earlier ones decides nothing.
+bool RuleDecides(const std::vector<ToleranceTable::Rule>& rules, std::size_t index,
+                 const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        std::size_t first = 0;
+        while (first <= index && fnmatch(rules[first].pattern.c_str(), name.c_str(), 0) != 0) ++first;
+        if (first == index) return true;
+    }
+    return false;
+}
+
 bool ReadWholeFile(const std::string& path, std::string* content)
 {
     // Binary mode keeps the bytes as they are; the binary grid test relies on the exact size, and
@@ -674,6 +688,13 @@
         for (const std::string& name : extra)
             report << "extra    " << name << " (no expected file, not compared)\n";
     }
+    // A rule without effect is often a misspelled or misplaced pattern. It is listed for
+    // information only, like the extra files.
+    for (std::size_t i = 0; i < tolerances.rules.size(); ++i)
+    {
+        if (!RuleDecides(tolerances.rules, i, expected))
+            report << "unused   " << tolerances.rules[i].pattern << " (tolerance applies to no expected file)\n";
+    }
     report << expected.size() << " file(s) expected, " << differ << " differ, " << missing << " missing\n";
     return differ + missing == 0 ? 0 : 1;
 }
